A message or error box offers only mouse selection as a way to get its text out. Pressing Ctrl+C without marking anything first copies nothing, and a copied passage does not say which program it came from. People who want to pass an error on have to drag across the text or retype it.

Let the platform's usual Copy keys work in the open box. With nothing marked they should put the caption, an empty line and the full text on the clipboard. With a passage marked, only that passage should be copied, as plain text with ordinary line breaks.

The label in RunBox gets Qt::TextSelectableByMouse, and that is the only support for taking text out of the box. The flag lets a user drag across the text and copy the marked part. It does nothing for someone who simply presses Ctrl+C on a box that has just opened, because there is no selection to copy. The caption is not part of the label either, so it can never be in such a copy.

This matters most for the error box. The program passes the text of caught exceptions to ShowErrorBox, and that is the kind of text people want to hand on exactly. The box is modal with a single button, so once it is closed the text is gone. A whole-box copy should include the caption, because the caption names the program and the text alone often does not.

The first design question is where to catch the key. A QShortcut on the dialog looks shortest, but the label can take focus when it is clicked, and a text-selectable label probably claims the Copy key for itself even when its selection is empty. The shortcut would then stop working after a stray click on the text. Overriding keyPressEvent in a QDialog subclass has the same weakness, since the label would handle the key before the dialog receives it. An event filter runs before the watched widget handles the key, so I install one small QObject, CopyKeys, on both the label and the box. A key press that the OK button does not use propagates up to the box and reaches the filter there. Making the label unfocusable would be another way out, but it could disturb mouse selection, which has to keep working.

The filter reacts only to QEvent::KeyPress events for which matches(QKeySequence::Copy) is true. Using the standard key instead of a hard-coded Ctrl+C brings in whatever the platform counts as Copy, such as Ctrl+Insert where that is bound. Other events go to QObject::eventFilter, which returns false, so Enter, Esc and the mouse reach their widgets as before.

What gets copied is decided in CopiedText. Take a box with the caption "Notes" and the text "Cannot read the file.\nThe disk is full." and nothing marked. At present Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds "Notes\n\nCannot read the file.\nThe disk is full.". If the user has marked only "disk is full", the clipboard gets exactly that, without the caption, because marking a passage is a clear request for that passage.

A selection across lines needs one extra step. QLabel::selectedText takes its result from a text cursor, which puts U+2029 between paragraphs and can put U+2028 at line breaks. Marking "file.\nThe" would therefore give "file.", U+2029, "The", and many editors would not show that as a line break. I replace both separators with '\n'. Marked text also goes to the clipboard purely as plain text, whereas the label's own copy probably offers a rich-text form too. For a plain message that is no loss.

Lifetime is simple. The CopyKeys object is a local variable created after box and label, so it is destroyed before the dialog, and Qt drops an event filter when the filter object goes away. It keeps only references to the two widgets. One limit lies outside this code: on some desktops the clipboard content probably disappears when the program exits, unless a clipboard manager keeps it.

Tests that replace the boxes through SetDialogHook do not reach this code, so a test has to open a real box and drive it from a timer. It should send the Copy key with nothing marked and expect the caption, an empty line and the text. It should repeat that after a click on the label, since that is the case a plain shortcut could miss. A third check should mark text across a line break and expect '\n' in the clipboard, with neither the caption nor U+2029. Each case can end by closing the box with Esc, which also shows that other keys still get through.

@@ -1,9 +1,11 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,38 @@
 
 DialogHook hook;
 constexpr int MinimumCaptionRoom = 120;
+
+// What the Copy keys take from a box: the passage marked in its text, else caption and text.
+QString CopiedText(const QDialog& box, const QLabel& label) {
+  if (!label.hasSelectedText())
+    return box.windowTitle() + QStringLiteral("\n\n") + label.text();
+  // A selection comes with Unicode separators in place of its line breaks.
+  QString marked = label.selectedText();
+  marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return marked;
+}
+
+// Handles the platform's Copy keys for the widgets of a box it is installed on. A filter sees
+// the key before the label, which would otherwise take it even with nothing marked.
+class CopyKeys : public QObject {
+ public:
+  CopyKeys(const QDialog& box, const QLabel& label) : box_(box), label_(label) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    QGuiApplication::clipboard()->setText(CopiedText(box_, label_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  const QDialog& box_;
+  const QLabel& label_;
+};
 
 void RunBox(DialogKind kind, const std::string& text) {
   // A box of the shown main window is transient for it, so it opens above it even when the
@@ -48,6 +82,10 @@
   label->setMinimumWidth(std::min(widest + 1, area.width() / 2));
   label->setMaximumWidth(area.width() / 2);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label has the focus after a click on it; keys the button leaves alone reach the box.
+  CopyKeys copy_keys(box, *label);
+  label->installEventFilter(&copy_keys);
+  box.installEventFilter(&copy_keys);
   row->addWidget(label, 1);
 
   auto* buttons = new QDialogButtonBox;
